Setup scripts cannot safely repeat `add` or `remove` for servers and for hb and np resources: adding a member that exists fails, and so does removing one that is gone. Falling back on `modify` takes a second command, and the picture can change in between. Please give these `add` commands an `--or-modify` option that sets the priority of an existing member instead, even when the server table is full, and these `remove` commands an `--if-exists` option that accepts a missing member. The JSON answer should tell which case occurred. Without the options, behaviour stays as it is.

In `add_member` the work under `change` is a single call, `add(member, priority)`, and in `remove_member` it is a single call, `remove(member)`. Whatever the library answers decides the command. For a server that exists, `shmnm_addnode` reports `SHMNM_ERR_EXIST`, and for one that is gone, removal reports `SHMNM_ERR_NOTFOUND`. Both are sensible errors for a person at a prompt, but a script that wants "alpha is there with priority 3" or "alpha is not there" has to treat them as success.

The script can work around this by running `add` and then `modify` when `add` fails. That is two processes, and the lock is free between them, so another process can remove the member after the failed `add` and before the `modify`. The decision between adding and modifying therefore belongs inside the callable given to `change`, which probably runs with the lock held, because `Change` holds it for its lifetime. One command then makes the whole decision against one state of the region.

The obvious order for `--or-modify` is to call `add` and fall back on `set_priority` when it answers `SHMNM_ERR_EXIST`. That order is wrong for a full server table. The library documents that `SHMNM_ERR_COUNTOVER` is tested before the names, so adding an existing server to a full table never yields `SHMNM_ERR_EXIST`. I turn the order around: `set_priority` comes first, and only `SHMNM_ERR_NOTFOUND` leads on to `add`. A failed library call leaves the region as it was, so the unsuccessful first attempt costs nothing. Any other result of `set_priority`, success or failure, is returned as it is.

Take a region whose maximum is two servers, holding alpha with priority 1 and beta. Today `add server alpha 3` ends with the count error, and alpha keeps priority 1. With `--or-modify`, `set_priority` finds alpha and sets 3, `is_new` becomes false, and the JSON answer is the one of kind "modify", with the value 3 under alpha's "/pri" key. For a new name gamma in the same full table, `set_priority` answers not found, `add` is called, and the count error still comes through, which is right because there really is no room.

For `--if-exists` I considered looking the member up in the decoded picture before removing it. The library already gives that answer, so a lookup would only add a second opinion about what exists. Instead the callable turns exactly `SHMNM_ERR_NOTFOUND` into `SHMNM_OK`, and only when the option was given. Other results, such as `SHMNM_ERR_RMSVSTAT`, pass through untouched. A missing region should also remain an error, since constructing `Change` throws before the callable runs; the option speaks about the member and not about the region.

The JSON answer should not claim a removal that did not take place. Today `answer["removed"]` always holds the member's key. With `--if-exists` and an absent member it becomes null, while an actual removal still gives the key. In the same spirit, `add --or-modify` answers with the kind "add" for a new member and "modify" for an existing one, so the caller can tell the cases apart without a new field. The list of words keeps its shape either way.

The two flags need their own members in `Arguments`, both false by default, so the callables take the old path when neither option is given. I register them in `commands_on`, which serves the servers and each resource kind alike, so servers and resources get the same options. `modify` gets neither: for someone who changes a priority, a missing member is more likely a typing error, and `add --or-modify` covers the other intention.

Tests should pin down `add --or-modify` for a new member, for an existing one and for an existing server in a full table, since the last case is what the order of the calls protects. They should also run `remove --if-exists` twice, expecting the key first and null second, with exit code 0 both times. Finally, the plain commands should still fail on an existing and on a missing member, so that the leniency remains something the caller has to ask for.

@@ -26,6 +26,8 @@
     std::vector<std::string> many;
     // has_text is set by TEXT's callback, so that an empty TEXT still counts as given.
     bool yes = false, has_text = false;
+    bool or_modify = false;  ///< add: a member that exists gets the priority
+    bool if_exists = false;  ///< remove: a member that is missing is no error
 };
 
 /// A name as it is written in keys.
@@ -175,16 +177,42 @@
 Exit add_member(const Context& context, const ResourceKind* kind, const Arguments& given) {
     const Member member = member_from(kind, given);
     const int64_t priority = priority_from(member, given);
-    change(context, member, [&] { return add(member, priority); });
-    return answered(context,
-                    set_words("add", {{.key = key_of(member) + "/pri", .value = value_of_priority(priority)}}));
+    bool is_new = true;
+    change(context, member, [&] {
+        if (given.or_modify) {
+            // Modifying comes first: a full server table refuses an addition before it compares the names, so
+            // add() would not tell that the server exists.
+            const Answer modified = set_priority(member, priority);
+            if (modified.result != SHMNM_ERR_NOTFOUND) {
+                is_new = false;
+                return modified;
+            }
+        }
+        return add(member, priority);
+    });
+    // The kind of the answer tells which of the two was done.
+    return answered(context, set_words(is_new ? "add" : "modify",
+                                       {{.key = key_of(member) + "/pri", .value = value_of_priority(priority)}}));
 }
 
 Exit remove_member(const Context& context, const ResourceKind* kind, const Arguments& given) {
     const Member member = member_from(kind, given);
-    change(context, member, [&] { return remove(member); });
+    bool was_there = true;
+    change(context, member, [&] {
+        Answer removed = remove(member);
+        if (given.if_exists && removed.result == SHMNM_ERR_NOTFOUND) {
+            was_there = false;
+            removed.result = SHMNM_OK;
+        }
+        return removed;
+    });
     Json answer = document("remove");
-    answer["removed"] = key_of(member);
+    // Null: there was nothing to remove, and --if-exists allows that.
+    if (was_there) {
+        answer["removed"] = key_of(member);
+    } else {
+        answer["removed"] = nullptr;
+    }
     return answered(context, answer);
 }
 
@@ -411,9 +439,11 @@
             command(*add, key, "Add " + one, [kind](const Context& all) { return add_member(all, kind, given); });
         names(*made);
         pri_option(*made);
+        made->add_flag("--or-modify", given.or_modify, "If it exists already, give it this priority");
         made = command(*remove, key, "Remove " + one,
                        [kind](const Context& all) { return remove_member(all, kind, given); });
         names(*made);
+        made->add_flag("--if-exists", given.if_exists, "Succeed also if there is none of that name");
         made = command(*modify, key, "Give " + one + " another priority",
                        [kind](const Context& all) { return modify_member(all, kind, given); });
         names(*made);
